When nothing usable is registered for a Host::Window key, because the factory is missing or returns null, Registry::create hands back a plain child widget. With a parent given, it appears inside that parent instead of opening on its own, its title is not displayed, and the user has no way to dismiss it. The stand-in for Host::Window should be a separate window that still belongs to the given parent, shows the key as its title, has a sensible minimum width, and closes by a Close button or Escape. Placeholders for the other hosts should stay as they are.

Registry::create ends in one fallback. If there is no factory, or the factory returns null, it calls make_placeholder(key, parent) and returns the result. The host argument has already served for the lookup by then, but it plays no part in the fallback. Every host therefore gets the same kind of stand-in.

That stand-in is built with new QWidget(parent). In Qt, a QWidget that has a parent and no window flag is a child widget, drawn inside the parent's area. This is right for Host::Tab, Host::ArchiveSubTab, Host::PatientPage and Host::SettingsPage, where the host puts the widget into a stack or a similar container. It is wrong for Host::Window, which stands for windows and dialogs opened from toolbars, menus and panels.

Callers do pass a parent for that host. The file viewer, for instance, calls create(Host::Window, key, this, args), and the SMS window is requested with window() as the parent. If such a caller shows the result, the placeholder probably lies over the top left corner of the parent's own content. The call to setWindowTitle has no visible effect, because a child widget has no title bar, and nothing in the placeholder lets the user get rid of it.

Take create(Host::Window, "fehlt", parent) with no factory for that pair. Today the result has isWindow() false and contains only the label. With the new fallback, isWindow() is true, parentWidget() is still parent, windowTitle() is "fehlt", and a Close button sits below the label. For create(Host::SettingsPage, "fehlt", parent), the result is a child widget with the label both before and after.

I decide this in create, because that is where the host is known. make_placeholder takes only a title and a parent, and it is declared for use elsewhere, so its signature and its result have to stay. Giving the window flag to everything it builds would break the embedded pages, since a widget that is a window does not lie inside its parent. Asking each caller to set the flag would bring back the special handling that the placeholder is meant to spare them.

The obvious base class for a closable window is QDialog, but I prefer a QWidget with the Qt::Dialog flag. A caller may well test the returned widget with qobject_cast to QDialog and then run it and read a result from it. Today that cast fails for a placeholder, and it should keep failing, so that a stand-in is never mistaken for a working dialog. The new PlaceholderWindow class has no Q_OBJECT macro, because it adds no signals or slots, so it needs no moc step and its meta-object remains that of QWidget.

Without QDialog, I have to supply the Escape handling myself. An override of keyPressEvent checks event->matches(QKeySequence::Cancel), which covers Escape and the platform's own cancel shortcut where one exists. Other keys go to QWidget::keyPressEvent. If the Close button has the focus, a plain Escape is ignored by the button and travels up to the window, so the shortcut works in that case too.

The button comes from QDialogButtonBox with its standard Close button. Its caption is one of Qt's own texts, which are translated through Qt's catalogues, so I do not introduce a German source text that our own catalogue might lack. The Close button has the reject role, which is why the box's rejected signal is the one to connect to QWidget::close.

I leave out Qt::WA_DeleteOnClose on purpose. Some caller may keep the pointer and show the window again, and deleting it on close would leave that pointer dangling. Closing therefore only hides the placeholder unless the caller sets the attribute itself, and a placeholder with a parent is still destroyed along with that parent. If the parent is nullptr, ownership stays with the caller as before. The widget is already top-level today in that case, so what it gains is the button, the Escape handling and the minimum width.

Both kinds of placeholder need the same object name, title and label, so I move that setup into fill_placeholder and let it return the layout. PlaceholderWindow uses the returned layout to add its buttons, while make_placeholder has no further use for it. The object name matters most here, because kPlaceholderName is how hosts and tests recognise a stand-in, and sharing the setup keeps the two kinds from drifting apart. The German sentence also stays a literal inside a single quendal::tr call, as the translation check requires.

The minimum width of 360 applies only to the window. Its label wraps, so the layout could otherwise settle on a narrow shape that cuts off the title. An embedded placeholder takes its size from its host, and a minimum there could force a page or a tab wider than intended, so make_placeholder does not set one.

A test should call create for Host::Window with an unregistered key and a parent, then check isWindow(), parentWidget(), the title and the object name. It should repeat this with a factory that returns null, since both cases reach the same fallback. After show(), a click on the Close button and, separately, an Escape key press should each leave the widget hidden but alive. One more case should pin that an unregistered Host::SettingsPage key with a parent still gives a widget whose isWindow() is false.

@@ -2,13 +2,16 @@
  * Keeps widget factories and named services in one process-wide store that the Registry methods
  * share. Registry holds no data itself; each access locks the store only for the lookup or change.
  * create runs the stored factory and falls back to a placeholder, so hosts need not check for a
- * missing key first.
+ * missing key first. The placeholder suits the host: a closable window for Host::Window, a plain
+ * child widget for the hosts that embed what they get.
  */
 #include "core/registry.h"
 
 #include "core/i18n/i18n.h"
 
+#include <QDialogButtonBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QVBoxLayout>
@@ -17,6 +20,9 @@
 namespace quendal {
 
 namespace {
+// Keeps the wrapped text and the title of a placeholder window readable.
+constexpr int kPlaceholderWindowWidth = 360;
+
 struct Store {
     mutable QMutex lock;
     QHash<QPair<int, QString>, WidgetFactory> factories;
@@ -28,6 +34,49 @@
     static Store s;
     return s;
 }
+
+// Name, title and text that both kinds of placeholder share. Returns the layout, so that more can
+// be put below the text.
+QVBoxLayout* fill_placeholder(QWidget* w, const QString& title)
+{
+    w->setObjectName(QLatin1String(kPlaceholderName));
+    w->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(w);
+    auto* label = new QLabel(quendal::tr("Dieser Bereich steht in dieser Version von {app} noch nicht zur Verfügung."), w);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return layout;
+}
+
+// The placeholder for Host::Window: a window of its own even with a parent. It is no QDialog, so
+// a caller that casts the result to one does not take the placeholder for the real dialog.
+// Closing only hides it; whether it is deleted then is up to the caller, as for any other widget.
+class PlaceholderWindow : public QWidget {
+public:
+    PlaceholderWindow(const QString& title, QWidget* parent)
+        : QWidget(parent, Qt::Dialog)
+    {
+        QVBoxLayout* layout = fill_placeholder(this, title);
+        // The standard button brings its text from Qt's own catalogues.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+        layout->addWidget(buttons);
+        setMinimumWidth(kPlaceholderWindowWidth);
+    }
+
+protected:
+    // Escape closes the window, as it would a QDialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 Registry& Registry::instance()
@@ -67,6 +116,10 @@
         if (QWidget* w = factory(parent, args))
             return w;
     }
+    // A plain child widget would lie inside the parent, where the user could neither see its
+    // title nor close it.
+    if (host == Host::Window)
+        return new PlaceholderWindow(key, parent);
     return make_placeholder(key, parent);
 }
 
@@ -104,15 +157,9 @@
 
 QWidget* make_placeholder(const QString& title, QWidget* parent)
 {
+    // No window flag and no minimum width: the host embeds this widget and decides its size.
     auto* w = new QWidget(parent);
-    w->setObjectName(QLatin1String(kPlaceholderName));
-    w->setWindowTitle(title);
-    auto* layout = new QVBoxLayout(w);
-    auto* label = new QLabel(quendal::tr("Dieser Bereich steht in dieser Version von {app} noch nicht zur Verfügung."), w);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    fill_placeholder(w, title);
     return w;
 }
 
